The view tests check the drawing position just above 100 %, but not just below it, and only with a positive correction. IsUnscaled has no check of its own. Please cover both sides of exactly 1.0 and a negative correction, so that a tolerance slipping into the comparison is noticed.

The view treats exactly 1.0 as a special zoom. IsUnscaled compares with zoomFactor == 1.0, and DrawingPosition is documented to add the correction term when the zoom is not exactly 1.0. The present rows hold this with a correction of 7: a centred offset of 205 stays 205 at 1.0 and becomes 212 at 0.5 and at 1.0 + 1e-15. Nothing sits close below 1.0, so a tolerance that reached only downwards would pass, because 0.5 is far away from the limit. The sign of the correction is also always positive in these rows.

I extend the drawing position table where those rows already are. At 1.0 - 1e-15 the expected result is 212, the same as just above. With a correction of -7 the position stays 205 at 1.0 and becomes 198 at 0.5. That would catch an implementation that dropped or clamped a negative correction.

The rule also deserves a direct check, because the header describes it as deciding whether the whole picture is drawn unscaled. Through DrawingPosition alone, a failure would not tell whether the comparison or the sum is wrong. The offset of 1e-15 is also several representable steps away from 1.0, so a very narrow tolerance could still slip through. The direct test therefore uses the neighbouring doubles: 1.0 + epsilon above, and 1.0 - epsilon / 2 below, where the spacing is half as wide. Both must give false, while 1.0 gives true. A fit of a 910 pixel side into a 910 pixel canvas divides to exactly 1.0, so it must count as unscaled too.

Streaming a factor next to 1.0 into a GoogleTest message prints up to 17 significant digits, such as 1.0000000000000002, which would make a failure message hard to read at a glance. I print the distance from 1.0 instead. std::numeric_limits supplies epsilon, so no further header is needed. The expectations follow from the equality and the documented sum, so the view's code stays as it is.

@@ -71,6 +71,9 @@
       {205, 0, 0, 0, 7, 1.0, 205},
       {205, 0, 0, 0, 7, 0.5, 212},
       {205, 0, 0, 0, 7, 1.0 + 1e-15, 212},
+      {205, 0, 0, 0, 7, 1.0 - 1e-15, 212},
+      {205, 0, 0, 0, -7, 1.0, 205},
+      {205, 0, 0, 0, -7, 0.5, 198},
       {10, 3, 0, 0, 0, 1.0, 13},
       // Sums near the limits hold there.
       {kMin / 2 - 5, 0, 0, kMin, 0, 1.0, kMin},
@@ -82,6 +85,24 @@
         << c.centred << " + " << c.pictureOffset << " + " << c.drag << " + " << c.pan << " (+ "
         << c.correction << ") at " << c.zoom;
   }
+}
+
+TEST(ViewArithmetic, UnscaledMeansExactlyOne) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  struct Case {
+    double zoom;
+    bool expected;
+  } cases[] = {
+      {1.0, true},
+      {910 / 910.0, true},  // a picture exactly as wide as the canvas
+      // The nearest doubles on either side already count as scaled.
+      {1.0 + kEpsilon, false},
+      {1.0 - kEpsilon / 2, false},
+      {1.2, false},
+      {0.5, false},
+  };
+  // The distance, since a factor next to 1.0 would print as plain 1.
+  for (const Case& c : cases) EXPECT_EQ(IsUnscaled(c.zoom), c.expected) << "1.0 + " << (c.zoom - 1.0);
 }
 
 TEST(ViewArithmetic, SaturatingAdd) {
